The solver tests never cancel a solve. A progress sink may refuse a bisection step, and the solve must then end with error 145 before it evaluates that step's midpoint, but no test checks this. Please cover it for the ten Wiener and six bridge problems. A cancelled solve should leave the arguments unchanged and write no records after the refused step. Cancellation should also win over a quadrature failure or a stall that the refused step would have met. Check too that the next solve is unaffected, and that a solve with no sink installed runs to its end.

The solvers hand each bisection step to a progress sink, and the sink can return false to stop the solve. The contract in the solver header is precise: the error number is 145, it comes before the midpoint of that step is evaluated, and on an error the solved-for argument is unchanged. The tests exercise the other outcomes of a solve but never this one. The cause is simple: the sink behind `io_` always answers true, so no solve under test is ever refused a step.

That matters because cancellation is the one outcome the caller decides. A regression that evaluated the midpoint first, or wrote the midpoint into the argument on the way out, would go unnoticed. So would a solver that ignored the answer altogether, since all the present expectations would still hold.

I need a sink that refuses a chosen step. `SinkScope` installs sinks for the calling thread and puts back the ones it found, so a small class holding its own scope can sit on top of the fixture's capture for part of a test. I call it `CancelAt`. It takes the captured streams and the step to refuse.

One detail decides its shape. A null pointer given to `SinkScope` drops what would go there, so installing only a progress sink would silently lose the failure reports. `CancelAt` therefore installs both sinks and appends to the same `output` and `error` strings as the capture. `records()` then keeps working, including its check that the output is exactly the records 1 to n.

The sink returns `iteration < step_`, so it also refuses any step after the chosen one. It writes the record before it answers. If a solver ignored the refusal, further records would appear and the count would no longer match. I prefer this to a cancelling option in the shared capture helper, because the need belongs to these solver tests and no other file has to change.

The traced solves are the sharpest place to start. There, P is the forward probability at the k-th midpoint, so the solve is known to succeed at step k. If that very step is refused, a correct solver returns 145 and keeps the old argument, while one that evaluated first would return 0. Take k = 3 in the Wiener trace, where the midpoints are 4, 2 and 1. Today the test sees IER 0, C equal to 1 and three records. With step 3 refused, it must see IER 145, C still at the 7 I put there, and three records.

For the Wiener level I also refuse step k + 1. That step never comes, because the solve has already accepted its midpoint, so the result must be the normal one. Together the two runs place the refusal on exactly one step. The bridge trace checks only the refusal at step k, since its purpose is to show that `INVBB` honours it too.

Quadrature failures show the order from another side. In the window-start cases the NaN level makes the quadrature fail midway, at a midpoint. With step 1 refused, that midpoint is never evaluated, so the error is 145 and not 121, 122, 123 or 124. The two line cases fail at the first end, before any step is offered, so they keep 123 and 124 and write no record. I tell the two groups apart with `solved_slot`, which is 0 for the window start.

The failure reports give direct evidence of which evaluations ran. For the line with slope 20, the exponential fails at the level 8 and at the midpoint 4, where its argument is -160. With step 1 refused, the reports must name step 0x00004 of `INVWW` and not 0x0000B. With step 2 refused, the midpoint 4 has been evaluated, so 0x0000B must appear as well. This would catch a solver that evaluates the midpoint and then discards the result.

Stalled solves need the same care. An infinite window end makes the first midpoint equal to an end, and the solve ends with 133 after one record. The stall concerns a midpoint that is not accepted, so it can only be found after the step has been offered, and refusing step 1 must give 145. The jump at the single time 0 ends with 133 after 153 records. Refusing step 153 must give 145 with the same count, which tests the rule at the far end of the longest solve here.

For breadth I use the round-trip table, because it contains problems 1 to 10 for the Wiener process and 1 to 6 for the bridge. After each normal solve I read its number of steps, then cancel once at step 1 and once at the last step. `expect_failure` compares all four arguments bit for bit, so it covers the fixed arguments as well as the solved-for one. The parameters found lie well inside their starting intervals, so each of these solves takes at least one step. The output has to be cleared at the end of each case so that the next count starts at 1.

Two further tests cover what happens around a cancellation. One takes the level at P = 0.5 on [0, 1], cancels it at each of its steps in turn, and after each cancellation solves it again under the ordinary sink. The answer and the number of records must match the first solve exactly, which shows that nothing from the cancelled solve carries over. It also shows that the scope puts the earlier sinks back.

The other test installs null sinks. With nobody to ask, progress is dropped, and that must not be mistaken for a refusal. The solve has to reach the same answer as the watched one and leave the captured output empty. I check one Wiener level and one bridge window end.

I leave out solves that end at an interval end or with a range error. Those tests already require zero records, so the sink is never asked and a refusing one could change nothing. The expectations that exist now all stay as they are. The opening comment of the tests should mention cancelled solves. I include `core/report.h` and `<string_view>` directly, because the new class uses the sink types and the view by name.

@@ -1,6 +1,7 @@
 // The two solvers against the real forward routines: the starting ends, the
 // order of the end tests, the midpoints tried, the progress records, the
-// error numbers, and the ends of solves that cannot reach the tolerance.
+// error numbers, the ends of solves that cannot reach the tolerance, and the
+// solves cancelled from the progress sink.
 #include "inverse/inverse.h"
 #include "testing/capture.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
+#include "core/report.h"
 #include "linear/linear.h"
 #include "wiener/wiener.h"
 
@@ -29,6 +32,33 @@
   return "\r THE COMPUTATIONS ARE IN PROGRESS, ITERATION NO. =" +
          std::string(5 - number.size(), ' ') + number;
 }
+
+// While it lives, the solves of this thread are refused the step STEP (and any
+// later one, should a solver go on). Reports and progress records are kept in
+// the streams given, as without it; the refused step leaves its record too.
+class CancelAt {
+ public:
+  CancelAt(testing_support::CapturedStreams& io, int step)
+      : io_(io), step_(step), scope_(&reports_, &progress_) {}
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+
+ private:
+  static void keep_report(void* self, std::string_view text) {
+    static_cast<CancelAt*>(self)->io_.error.append(text);
+  }
+  static bool keep_progress(void* self, INTEGER iteration) {
+    const CancelAt& cancel = *static_cast<CancelAt*>(self);
+    cancel.io_.output += progress_record(iteration);
+    return iteration < cancel.step_;
+  }
+
+  testing_support::CapturedStreams& io_;
+  const int step_;
+  const ReportSink reports_{keep_report, this};
+  const ProgressSink progress_{keep_progress, this};
+  SinkScope scope_;
+};
 
 class Solver : public ::testing::Test {
  protected:
@@ -95,6 +125,26 @@
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(C, midpoints[k - 1]);
     EXPECT_EQ(records(), k);
+
+    // Refused at step k, the solve never tries the midpoint it would accept;
+    // a refusal at step k + 1 comes too late.
+    io_.output.clear();
+    C = 7.0f;
+    {
+      const CancelAt cancel(io_, k);
+      INVWW(A, B, C, D, P, 1, IER);
+    }
+    EXPECT_EQ(IER, 145);
+    EXPECT_EQ(C, 7.0f);
+    EXPECT_EQ(records(), k);
+    io_.output.clear();
+    {
+      const CancelAt cancel(io_, k + 1);
+      INVWW(A, B, C, D, P, 1, IER);
+    }
+    EXPECT_EQ(IER, 0);
+    EXPECT_EQ(C, midpoints[k - 1]);
+    EXPECT_EQ(records(), k);
   }
 }
 
@@ -120,6 +170,15 @@
     INVBB(A, B, C, P, 3, IER);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(B, midpoints[k - 1]);
+    EXPECT_EQ(records(), k);
+
+    // Refused at step k: the midpoint it would accept is never tried.
+    io_.output.clear();
+    B = 7.0f;
+    const CancelAt cancel(io_, k);
+    INVBB(A, B, C, P, 3, IER);
+    EXPECT_EQ(IER, 145);
+    EXPECT_EQ(B, 7.0f);
     EXPECT_EQ(records(), k);
   }
   io_.output.clear();
@@ -352,6 +411,18 @@
       {"BBASAB", true, 5, 5.0f, 0.5f, NaN, 0.0f, 0.5f, 124},
   };
   for (const Case& t : cases) expect_failure(t);
+
+  // Cancelled at step 1, a solve for the window start never evaluates the
+  // midpoint that fails; the lines fail at an end, before any step.
+  for (Case t : cases) {
+    SCOPED_TRACE(t.name);
+    const bool midway = solved_slot(t.bridge, t.JOPT) == 0;
+    if (midway) t.X = 145;
+    io_.output.clear();
+    const CancelAt cancel(io_, 1);
+    expect_failure(t);
+    EXPECT_EQ(records(), midway ? 1 : 0);
+  }
 }
 
 // A failing elementary function inside an evaluation is reported with the
@@ -375,6 +446,22 @@
   EXPECT_EQ(IER, 0);
   EXPECT_NE(io_.error.find("Called at INVWW    + 0x00004\r\n"), std::string::npos);
   EXPECT_NE(io_.error.find("Called at INVWW    + 0x0000B\r\n"), std::string::npos);
+
+  // Cancelled at step 1, the solve has evaluated the ends and no midpoint;
+  // cancelled at step 2, the midpoint 4 as well, where exp(-160) fails.
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    io_.error.clear();
+    C = 7.0f;
+    const CancelAt cancel(io_, k);
+    INVWW(A, B, C, D, 0.5f, 7, IER);
+    EXPECT_EQ(IER, 145);
+    EXPECT_EQ(C, 7.0f);
+    EXPECT_NE(io_.error.find("Called at INVWW    + 0x00004\r\n"), std::string::npos);
+    const bool midpoint_reported =
+        io_.error.find("Called at INVWW    + 0x0000B\r\n") != std::string::npos;
+    EXPECT_EQ(midpoint_reported, k == 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +519,66 @@
   EXPECT_EQ(IER, 133);
   EXPECT_EQ(A, 7.0f);
   EXPECT_EQ(records(), 1);
+
+  // The step is offered before its midpoint is found to be an end.
+  io_.output.clear();
+  const CancelAt cancel(io_, 1);
+  INVWW(A, B, C, D, 0.3f, 2, IER);
+  EXPECT_EQ(IER, 145);
+  EXPECT_EQ(A, 7.0f);
+  EXPECT_EQ(records(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Solves cancelled from the progress sink end with 145, the arguments
+// unchanged, the records written up to the refused step and none after it.
+
+// A cancelled solve leaves nothing behind: the next one is the whole solve.
+TEST_F(Solver, CancelledAtAnyStepThenSolvedAfresh) {
+  const Case whole{"level", false, 1, 0.0f, 1.0f, 3.0f, 0.0f, 0.5f, 0.0f};
+  REAL answer[4];
+  ASSERT_EQ(solve(whole, answer), 0);
+  const int steps = records();
+  ASSERT_GT(steps, 6);
+  Case cancelled = whole;
+  cancelled.X = 145;
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE(k);
+    io_.output.clear();
+    {
+      const CancelAt cancel(io_, k);
+      expect_failure(cancelled);
+    }
+    EXPECT_EQ(records(), k);
+    io_.output.clear();
+    REAL again[4];
+    EXPECT_EQ(solve(whole, again), 0);
+    EXPECT_EQ(again[2], answer[2]);
+    EXPECT_EQ(records(), steps);
+  }
+}
+
+// With no sink installed the progress is dropped, which is no refusal.
+TEST_F(Solver, WithoutASinkTheSolveRunsToItsEnd) {
+  const Case cases[] = {
+      {"level", false, 1, 0.0f, 1.0f, 3.0f, 0.0f, 0.5f, 0.0f},
+      {"bridge window end", true, 3, 0.0f, 3.0f, 1.0f, 0.0f, 0.9f, 0.0f},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const int slot = solved_slot(t.bridge, t.JOPT);
+    REAL watched[4];
+    EXPECT_EQ(solve(t, watched), 0);
+    EXPECT_GT(records(), 1);
+    io_.output.clear();
+    REAL alone[4];
+    {
+      const SinkScope none(nullptr, nullptr);
+      EXPECT_EQ(solve(t, alone), 0);
+    }
+    EXPECT_EQ(alone[slot], watched[slot]);
+    EXPECT_EQ(io_.output, "");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -474,6 +621,11 @@
     EXPECT_EQ(records(), 0);
     EXPECT_EQ(solve({"in the jump", false, JOPT, 0.0f, -0.0f, NaN, 1.0f, 0.5f, 0.0f}, args), 133);
     // 4, 2, 1, ..., 2^-149, and 2^-150, which rounds onto the end 0
+    EXPECT_EQ(records(), 153);
+    // Cancelled at that last step, the solve has not yet found the stall.
+    io_.output.clear();
+    const CancelAt cancel(io_, 153);
+    EXPECT_EQ(solve({"cancelled", false, JOPT, 0.0f, -0.0f, NaN, 1.0f, 0.5f, 0.0f}, args), 145);
     EXPECT_EQ(records(), 153);
     io_.output.clear();
   }
@@ -536,6 +688,17 @@
     EXPECT_NEAR(X, target, t.tolerance);
     const REAL PX = t.bridge ? bridge_forward(t.JOPT, A, B, C) : wiener_forward(t.JOPT, A, B, C, D);
     EXPECT_LE(std::fabs(XREAL(PX) - P), TOL);
+
+    // The same solve cancelled at its first step and at its last.
+    const int steps = records();
+    for (int k : {1, steps}) {
+      SCOPED_TRACE(k);
+      io_.output.clear();
+      const CancelAt cancel(io_, k);
+      expect_failure({"cancelled", t.bridge, t.JOPT, t.A, t.B, t.C, t.D, P, 145});
+      EXPECT_EQ(records(), k);
+    }
+    io_.output.clear();
   }
 }
 
